Make changes to a Request all-or-nothing. When fromDto meets a bad version or finds no "headers", it throws after the new method and target are already stored. fromStream likewise hands the live request to the reader, so a message refused partway leaves a mix of old and new. Storing or parsing a Url can also stop halfway and leave a partial parsed target behind. A caller that catches the error should find the request as it was. Successful calls must give the same fields, still merge headers, and throw the same errors in the same order.

A Request is a plain value, and a caller that catches an exception from it expects either the old value or the new one. The present code does not give that. fromDto writes straight into the members in the order method, requestUri, version, headers, and three of those steps come before the one member that is required. Any failure in a later step therefore leaves the earlier steps in place.

A small example shows it. Take a request that holds method "GET" and target "/a", and call fromDto with a map that has only "method" = "PUT" and "requestUri" = "/b". Both contains checks succeed, so m_method becomes "PUT" and setRequestUri stores "/b". The version is skipped, and then dto["headers"] is evaluated for a key that does not exist, which throws. The caller now holds "PUT /b" together with the headers of the old "GET /a", a request that nobody described. With the new lines the same call throws the same error, and the request still reads "GET" and "/a".

The version step behaves the same way. Version::set keeps its own value when it refuses a text, so m_version is safe on its own, but by then the method and the target have already moved on. m_headers.fromDto is one more case: it adds the members of a map with their values as text, so a value that has no text form can probably stop it after some headers are in. Protecting single fields does not help here, because the unit that has to stay intact is the whole request.

fromStream has the same weakness by a different route. It passes *this to Reader::readRequest, and the reader stores the method and the target through setMethod and setRequestUri as soon as it has each field. Suppose a request with "GET" and "/a" reads a message that starts with "PUT /b HTTP/1.1" and then has a header line the reader refuses. Today the method and target are "PUT" and "/b" when the exception arrives. With the new lines they are still "GET" and "/a".

My solution is to do the work on a copy and move the copy in at the end. A small file-local template, changeAsWhole, copies the request, runs the given step on the copy and then move-assigns it back. If the step throws, the copy is destroyed and the target is never touched. Both fromDto and fromStream can use it, and the sequence of reads inside each stays as it is, so the first error a caller meets is the same one as before.

The alternative for fromDto is to read every member into a local first and assign them all at the end. That avoids copying the Url and the body pointer, but it needs a separate flag or optional for each missing key, and it does nothing for fromStream, where the reader insists on a Request to fill. One mechanism for both functions is easier to keep right when another field is added. The copy itself is cheap enough: a few strings, the header fields and a shared pointer to the body stream, which is not duplicated.

The whole guarantee rests on the last step, so that step must not be able to throw. The members are strings, a Version, Headers with a noexcept move assignment, a shared_ptr and a Url made of strings, numbers and an unordered_map, and all of these should move without throwing. I would rather have the compiler confirm it than trust a comment, so the helper carries a static_assert on std::is_nothrow_move_assignable_v. If someone later adds a member whose move may throw, the build says so at the place where it matters. This needs type_traits, and I include utility as well because the file uses std::move.

Starting from a copy, and not from a fresh Request, matters for successful calls. A missing "method", "requestUri" or "version" must leave the current value, and the incoming headers are merged into those already held. The reader also treats a POST, PUT or PATCH without framing differently depending on whether the request held a Content-Length. The copy carries all of that state, so the reader and the header merge see what they see today. A fresh object would quietly change each of those results.

The Url members have a quieter form of the same problem. The setter that takes a const Url& stores the new text first and then runs m_url = url, a memberwise copy that allocates for the strings and the attributes. If an allocation fails in the middle, m_requestUri is already new while m_url is partly old and partly new. Because url() parses only when m_url is empty, such a mixture would be returned from then on as if it were the parsed target. If that overload copies its argument first and passes the copy to the Url&& overload, everything that can throw happens before either member changes.

In the Url&& overload the order is already right: toString() finishes before m_requestUri is assigned, and both assignments are moves. Since the other overload now depends on that order, a comment should state it, so that nobody swaps the two lines and calls toString() on a moved-from Url. Overload resolution is not in doubt, as a temporary Url binds to the rvalue reference and converts to none of the text overloads.

url() itself parses directly into m_url. Url::setUrl promises a cleared URL for invalid syntax, so that case is sound today and a second call simply parses and throws again. The promise says nothing about other failures, such as running out of memory while the attributes are being stored. A partly filled m_url would no longer be empty and would pass for a finished parse. Parsing into a local and moving it in closes this, and the syntax error still propagates as before. The server connection, the router and the file handler all call url(), so its result on valid targets must not move, and it does not.

There are limits I want to state plainly. The stream given to fromStream is not rewound: bytes the reader has consumed before a failure are gone, and only the request is restored. The header map is also replaced as a whole on success, so a reference to a single header value taken before the call no longer stays valid afterwards, whereas the reference returned by headers() does. I should check that no caller holds such a value across fromDto or fromStream, although it would be an odd thing to do.

Headers also keeps erased entries for reuse, and its copy leaves them with the original, so a request filled through fromStream loses that spare storage on success. This costs some allocations and changes no result. The server connection probably uses its own Reader with its own limits and so does not pass through here, but that still has to be checked, together with the question of whether any code inspects a request after fromStream has failed.

The tests should pin both sides. For failure: fromDto without "headers" and fromDto with an invalid version, each after the request holds a known method, target, version and header, and each followed by a check that all four are unchanged and that url().path() still gives the old path. The same check belongs to fromStream with a refused header line after a good request line. For success: a map with only "headers" keeps the method and target and merges, and a new "requestUri" makes url() return the new path even when the old one had already been parsed.

@@ -3,6 +3,10 @@
  * of truth: url() parses the Url from it on first use, and every text setter resets that parse,
  * while the Url setters store both forms. Reading and writing go through the HTTP Reader and
  * Writer.
+ *
+ * A change that fails leaves the request as it was: whatever can throw works on a copy or a local,
+ * and the result is moved in at the end. This covers the request only, not the stream it is read
+ * from, whose consumed bytes are not put back.
  */
 #include <Vorn/IO/IStream.h>
 #include <Vorn/Json/Object.h>
@@ -11,7 +15,27 @@
 #include <Vorn/Net/Http/Writer.h>
 #include <Vorn/Variant.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace Vorn::Net::Http {
+
+namespace {
+
+/// Runs `change` on a copy of the request and moves the copy in once it has returned. When it
+/// throws, the copy is dropped and the request keeps every field. The copy starts with all the
+/// request holds, so a change that only adds or replaces some fields works as on the original.
+template <class Change> void changeAsWhole(Request& request, Change change)
+{
+    // The last step must not fail, or the request could end up half changed after all.
+    static_assert(std::is_nothrow_move_assignable_v<Request>);
+
+    Request changed(request);
+    change(changed);
+    request = std::move(changed);
+}
+
+} // namespace
 
 Request::Request()
 {
@@ -50,13 +74,15 @@
 
 Request& Request::setRequestUri(const Vorn::Url& url)
 {
-    m_requestUri = url.toString();
-    m_url = url;
-    return *this;
+    // Copied before anything is stored: a copy that fails inside m_url would leave a mixed Url,
+    // which url() would take for the parsed target.
+    return setRequestUri(Vorn::Url(url));
 }
 
 Request& Request::setRequestUri(Vorn::Url&& url)
 {
+    // The text is complete before either member changes, and both are then only moved in. It has
+    // to come first, since the Url is empty-handed after its move.
     m_requestUri = url.toString();
     m_url = std::move(url);
     return *this;
@@ -65,7 +91,11 @@
 const Vorn::Url& Request::url() const
 {
     if (m_url.empty()) {
-        m_url.setUrl(m_requestUri);
+        // Parsed aside, because a partly filled m_url is not empty and would pass for a finished
+        // parse on the next call.
+        Vorn::Url parsed;
+        parsed.setUrl(m_requestUri);
+        m_url = std::move(parsed);
     }
     return m_url;
 }
@@ -89,18 +119,21 @@
 
 void Request::fromDto(const Vorn::Variant& dto)
 {
-    if (dto.contains("method")) {
-        m_method = static_cast<std::string>(dto["method"]);
-    }
-    if (dto.contains("requestUri")) {
-        // Goes through setRequestUri so any cached Url is dropped. Missing keys leave their fields
-        // as they were, but "headers" is read in every case.
-        setRequestUri(static_cast<std::string>(dto["requestUri"]));
-    }
-    if (dto.contains("version")) {
-        m_version.set(static_cast<std::string>(dto["version"]), '.', '-');
-    }
-    m_headers.fromDto(dto["headers"]);
+    // Missing keys leave their fields as they were, but "headers" is read in every case. It comes
+    // last, so without the copy a dto that lacks it would already have changed the other fields.
+    changeAsWhole(*this, [&dto](Request& changed) {
+        if (dto.contains("method")) {
+            changed.m_method = static_cast<std::string>(dto["method"]);
+        }
+        if (dto.contains("requestUri")) {
+            // Goes through setRequestUri so any cached Url is dropped.
+            changed.setRequestUri(static_cast<std::string>(dto["requestUri"]));
+        }
+        if (dto.contains("version")) {
+            changed.m_version.set(static_cast<std::string>(dto["version"]), '.', '-');
+        }
+        changed.m_headers.fromDto(dto["headers"]);
+    });
 }
 
 void Request::toStream(Vorn::IO::IStream& out) const
@@ -111,8 +144,11 @@
 void Request::fromStream(std::shared_ptr<Vorn::IO::IStream> in)
 {
     // A default Reader, with default limits and no ignored headers; what arrives is added to the
-    // headers this request already holds.
-    Reader().readRequest(std::move(in), *this);
+    // headers this request already holds. The reader stores each field as soon as it has it, so it
+    // fills a copy: a message refused at a later line leaves nothing of itself here.
+    changeAsWhole(*this, [&in](Request& changed) {
+        Reader().readRequest(std::move(in), changed);
+    });
 }
 
 void Request::requestLineToStream(Vorn::IO::IStream& out) const
